The session table tests never ask for HeldSettings, the list of settings that the health probe tries again after a database failure. If that list repeated a shared setting, kept one whose sessions had all ended or expired, or renewed a session by being asked, every test would still pass. Please cover it: each setting comes once, it stays while one of its sessions is live, it goes after logout, expiry or displacement by a newer login, and asking for the list extends no session's idle time. The table itself should not change.

The fixture gives every test its own SessionTable, a fixed t0, and settings of 100 seconds idle time, 1000 seconds lifetime and five sessions. The checks around the places I touch look at the table through SettingOf, Size and End. HeldSettings is a further way of reading the same sessions, and the file never calls it. Its contract therefore rests on its comment alone.

That contract has three parts. HeldSettings gives the settings of the live sessions, it gives each of them once, and the call counts as no session's use. The health probe is the intended reader. It runs on a worker thread every few seconds while the last database contact has failed or none was made, and it tries databases with the logins the extension holds.

This makes the quiet failures matter. If asking for the list counted as a use, a probe running every few seconds would keep abandoned logins alive past their idle time, up to their lifetime, while a database is down. If a shared setting came once per session, a team on one account would probably cause one database attempt per browser. A setting kept after logout would let the probe go on using a login that its owner has ended.

Take a session created at t0 with the setting "s", and suppose HeldSettings wrongly renewed it. With the present tests nothing notices, because none of them calls it between two lookups. In the new test the list is read at 10, 20 and so on up to 90 seconds, and each time it must be exactly "s". SettingOf at 100 seconds must then give nothing. A renewal at 90 seconds would make that lookup succeed, and the test would fail.

The list needs a small helper in the fixture, because HeldSettings promises no order. Comparing its raw result with a literal would tie the tests to whatever order the table happens to use. HeldAt therefore sorts the result before it returns it. It takes the limits as an argument, since one of the tests works with its own bounded settings instead of the fixture's.

I considered returning a std::set from the helper, as the header is already included and a set needs no sorting. A set would swallow duplicates, however, and duplicates are one of the faults I want to catch. A sorted vector keeps them: two sessions on "shared" that were both reported would appear as two equal entries and fail the comparison. The cost is including algorithm for std::sort, and I include vector as well because the fixture now names it directly.

The lifetime test already has the right situation for one check. Its loop looks the session up every 50 seconds until 950, so at 1000 seconds the idle time is only half used and the lifetime alone can end the session. I ask for the list at 999 seconds, where it must be "s", and at 1000 seconds, where it must be empty. Both questions come before the existing SettingOf call at 1000 seconds, because that lookup removes an expired session and would hide a list that ignores the lifetime.

The two tests about making room get one comparison each. In the test that fills the table, seven sessions named "0" to "6" are created and five remain, so the list at 7 seconds must be "2" to "6". In the test with several accounts, the list at 8 seconds must be "a5", "a6", "a7", "b" and "c". Those are the sessions that the neighbouring lookups expect to find, and seeing them in one comparison also shows that nothing else is held.

I place both comparisons ahead of the SettingOf calls that follow them. Those calls count as uses, while the list should not, so reading the list first leaves the later expectations undisturbed. The test for End gets a similar check at its close: after session a is ended, and after End is called with a text that is no identifier, only "b" may be held.

Sharing needs a test of its own. I create two sessions with the setting "shared" for konto-a, a third with the same setting for konto-b, and one with the setting "own". Size must be 4 while the list is just "own" and "shared". Ending the first two sessions must change nothing in the list, because the third still uses the setting. Ending the third must leave "own" alone. The same test starts by asking an empty table, which must give an empty list.

Idle expiry needs a case in which nobody asks for the expired session first. I create "left" and "busy" at t0 and look up only "busy", at 60 seconds. At 99 seconds both must be held. At 100 seconds "left" has reached its idle limit and must be missing, although no SettingOf call has found it expired. "busy" must stay up to 159 seconds and be gone at 160, which also confirms that a page does renew what the list shows.

Sharing and expiry also meet in one case. Two sessions on "shared" begin at t0 and at 50 seconds. At 100 seconds the first is expired and the second is not, so the setting must still be held, once. At 150 seconds both are expired and the list must be empty. An implementation that judged a setting by the first session it found with it would pass the two simpler tests and fail this one.

I leave one question open on purpose. The contract does not say whether HeldSettings removes the expired sessions it passes over, so I do not check Size after a call that meets one. Either behaviour is acceptable to the callers, and a check there would fix an implementation detail. The limits at the exact second are a different matter: a session that has reached its idle time or lifetime is no longer live, so the list has to agree with SettingOf about it.

All of this stays within the tests and uses only calls that SessionTable already offers, with an explicit time wherever the time matters, so no test has to sleep. The times within each session table test never run backwards, which matches how the steady clock behaves. The opening comment names the subjects that the tests cover, so it should mention the held settings too.

@@ -1,11 +1,14 @@
 // The session table and the failed-login record, called directly with the
 // times they are asked at: identifiers, idle and absolute expiry, the bound
-// on the table, and the throttle's window. Each test makes its own table and
-// record, as a Site does.
+// on the table, the settings it holds for the health probe, and the
+// throttle's window. Each test makes its own table and record, as a Site
+// does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "operationen/anmeldung/fehlversuche.h"
 #include "operationen/anmeldung/sitzungen.h"
@@ -32,7 +35,17 @@
 
 class SessionTableTest : public testing::Test {
  protected:
+  using SettingList = std::vector<std::string>;
+
   SessionTable& Sessions() { return sessions_; }
+  // The settings held at `now`, sorted because HeldSettings promises no order. A setting that came
+  // twice would stay in the list twice, so a comparison with this list finds duplicates too.
+  SettingList HeldAt(const LoginSettings& limits, Clock::time_point now) {
+    SettingList held = Sessions().HeldSettings(limits, now);
+    std::sort(held.begin(), held.end());
+    return held;
+  }
+
   SessionTable sessions_;
   const Clock::time_point t0 = Clock::now();
   const LoginSettings settings = Settings(seconds(100), seconds(1000), 5);
@@ -90,6 +103,10 @@
   // 50 s ago, so only the lifetime can end the session, and it does so on the exact second.
   for (int s = 50; s < 1000; s += 50)
     ASSERT_TRUE(Sessions().SettingOf(id, settings, t0 + seconds(s)));
+  // The held settings are asked for first: the lookup below removes the expired session, after
+  // which the list would be empty in any case.
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(999)), SettingList{"s"});
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(1000)), SettingList{}) << "held past its lifetime";
   EXPECT_FALSE(Sessions().SettingOf(id, settings, t0 + seconds(1000)));
 }
 
@@ -100,6 +117,8 @@
   for (int i = 0; i < 7; ++i)
     ids.push_back(Sessions().Create(std::to_string(i), "konto", settings, t0 + seconds(i)));
   EXPECT_EQ(Sessions().Size(), 5u);
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(7)), (SettingList{"2", "3", "4", "5", "6"}))
+      << "the settings of the sessions pushed out are held no longer";
   EXPECT_FALSE(Sessions().SettingOf(ids[0], settings, t0 + seconds(7)));
   EXPECT_FALSE(Sessions().SettingOf(ids[1], settings, t0 + seconds(7)));
   for (std::size_t i = 2; i < 7; ++i)
@@ -122,6 +141,8 @@
     a.push_back(Sessions().Create(settings_of_a[static_cast<std::size_t>(i)], "konto-a", bounded,
                                   t0 + seconds(i)));
   EXPECT_EQ(Sessions().Size(), 5u);
+  // One comparison for the whole table: the account's three newest and both other accounts.
+  EXPECT_EQ(HeldAt(bounded, t0 + seconds(8)), (SettingList{"a5", "a6", "a7", "b", "c"}));
   EXPECT_EQ(Sessions().SettingOf(b, bounded, t0 + seconds(8)), "b");
   EXPECT_EQ(Sessions().SettingOf(c, bounded, t0 + seconds(8)), "c");
   for (std::size_t i = 0; i < 5; ++i)
@@ -196,6 +217,55 @@
   Sessions().End("not an identifier");
   EXPECT_FALSE(Sessions().SettingOf(a, settings, t0));
   EXPECT_EQ(Sessions().SettingOf(b, settings, t0), "b");
+  EXPECT_EQ(HeldAt(settings, t0), SettingList{"b"}) << "a logout gives its setting up";
+}
+
+// The health probe tries the settings the table holds: each once, however
+// many sessions share it, and for as long as one of them is there.
+TEST_F(SessionTableTest, ASharedSettingIsHeldOnceUntilItsLastSessionEnds) {
+  EXPECT_EQ(HeldAt(settings, t0), SettingList{}) << "an empty table holds no setting";
+  // Two sessions of one account and one of another share a setting; the fourth has its own.
+  const std::string first = Sessions().Create("shared", "konto-a", settings, t0);
+  const std::string second = Sessions().Create("shared", "konto-a", settings, t0);
+  const std::string third = Sessions().Create("shared", "konto-b", settings, t0);
+  Sessions().Create("own", "konto-b", settings, t0);
+  EXPECT_EQ(Sessions().Size(), 4u);
+  EXPECT_EQ(HeldAt(settings, t0), (SettingList{"own", "shared"}));
+  Sessions().End(first);
+  Sessions().End(second);
+  EXPECT_EQ(HeldAt(settings, t0), (SettingList{"own", "shared"})) << "the third still uses it";
+  Sessions().End(third);
+  EXPECT_EQ(HeldAt(settings, t0), SettingList{"own"});
+}
+
+// The probe runs every few seconds while a database is down: it must not keep
+// a login alive whose browser has gone.
+TEST_F(SessionTableTest, AskingForTheHeldSettingsRenewsNoSession) {
+  const std::string id = Sessions().Create("s", "konto", settings, t0);
+  for (int s = 10; s < 100; s += 10)
+    EXPECT_EQ(HeldAt(settings, t0 + seconds(s)), SettingList{"s"}) << s;
+  // Had any of these calls counted as a use, the session would live on past its 100 s.
+  EXPECT_FALSE(Sessions().SettingOf(id, settings, t0 + seconds(100)));
+}
+
+TEST_F(SessionTableTest, AnIdleSessionIsNotHeldThoughNoPageFoundItExpired) {
+  Sessions().Create("left", "konto-a", settings, t0);
+  const std::string busy = Sessions().Create("busy", "konto-b", settings, t0);
+  EXPECT_TRUE(Sessions().SettingOf(busy, settings, t0 + seconds(60)));
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(99)), (SettingList{"busy", "left"}));
+  // "left" reaches its idle limit here, and no lookup has asked for it since its login.
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(100)), SettingList{"busy"});
+  // "busy" was last used at t0 + 60, so its idle time runs out at t0 + 160.
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(159)), SettingList{"busy"});
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(160)), SettingList{});
+}
+
+TEST_F(SessionTableTest, ASharedSettingIsHeldWhileOneOfItsSessionsIsLive) {
+  Sessions().Create("shared", "konto-a", settings, t0);
+  Sessions().Create("shared", "konto-b", settings, t0 + seconds(50));
+  // At 100 s only the first has expired; at 150 s both have.
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(100)), SettingList{"shared"});
+  EXPECT_EQ(HeldAt(settings, t0 + seconds(150)), SettingList{});
 }
 
 TEST(FailedLoginsTest, BlocksAnAddressPastItsLimitUntilTheWindowEnds) {
